The collection tests print each collected examination as its name and context only, so a lost or wrong "always" mark does not show in the printed lists. The tests also do not pin down that two components' examinations with the same name are both kept when they differ in scope, script, launcher, options, folder or the "always" mark. Please cover those cases, make the mark visible in the printed lists, and check that a declaration's scope, paths, options and mark arrive in the collected examination as declared. A wrongly merged examination would silently not run. Existing expectations should stay as they are.

The helper `names` turns a list of collected examinations into text, and each entry contributes `e.name`, an "@" and `e.context`. The opening comment says the same: the tests compare the pre and post lists printed as name@context. Whatever else an `Examination` carries does not reach the compared text. An examination that loses its `always` flag during collection gives the same string as one that keeps it.

That matters because the flag decides real behaviour. `ComponentsExamine` documents that, after a failed installation, only the post-examinations marked "always" are run, and `doPreExamine` and `doPostExamine` can be limited to the same set. A dropped flag would therefore mean a script that quietly stays unrun, and a list comparison by name and context would still pass.

The second gap is about what counts as a repetition. `Examination::sameAs` is documented as same scope, name, paths, options and "always", and the collection probably uses it to drop repeats. The risky direction is merging too much: if the comparison forgot the options, say, the second component's examination would vanish because the first had one of the same name. I want one case per field, so that a failure points at the field that was ignored.

For the flag, I extend `names` rather than add a separate assertion wherever it matters. With an examination called "shared" from component "second" and `always` set, the present helper gives "shared@second ", and the new one gives "shared!@second ". With `always` unset both give "shared@second ", so expectations written for unmarked examinations keep their text. The alternative of always printing a word such as true or false would force every non-empty expected list to change for no gain. The opening comment describes the printed form, so it has to mention the mark too.

For the differing declarations I use a table with a pointer to the string member and its new value. The first component holds a fixed declaration, "shared" with scope "pre_any" and script "s.sh". The second gets a copy with one member changed, and its list is replaced before each collection, because the lists are filled when `ComponentsExamine` is constructed. Each row expects "shared@first shared@second ". If one field were left out of the comparison, its row would give "shared@first " instead, and the trace would name the value that was changed. The flag is a bool and does not fit the table, so it follows as a separate step and expects "shared@first shared!@second ".

Two rows need some care. The scope row changes "pre_any" to "pre_upgrade", which is only collected for a component being upgraded, so both components have mode `kUpgrade` and request `REQ_INSTALL`. The location row changes only the folder, from "p/" to "q/". The script name stays "s.sh", but the path becomes "q/s.sh", and the comparison is on paths, so the two must stay apart. I leave out a row for the name, since two names are already told apart in the printed text and the interesting case is a shared name.

The last case takes one full declaration and looks at the collected result directly. It has a launcher "run.sh", the options "--rc {RC}" and `always` set. The list must read "full!@c ", and I assert that first so that taking the front element is safe. Then the scope must be "pre_any", `scriptPath()` must give "p/s.sh" and `launcherPath()` "p/run.sh", which means that the folder arrives as well. The options must still contain "{RC}", because `substitutePlaceholders` takes the examination and the return code later, at the time of the run.

None of this needs a fetcher or a runner, since the new cases only collect. I do not assert on versions or system fields, because their values depend on the release and the build rather than on the declaration. The expectations rest on the documented meaning of `sameAs` and of the path functions, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 // Builds a small tree of components, hangs examination declarations on the build or on single
 // components, and checks which of them are collected. The lists are filled when ComponentsExamine
 // is constructed, so modes, requests and declarations must be in place before collect() is called.
-// Nothing is run here: the tests compare only the pre and post lists, printed as name@context. The
-// context is the release for a build's examinations and the component's name for its own.
+// Nothing is run here: the tests look at the pre and post lists, mostly printed as name@context, or
+// as name!@context for an examination marked "always". The context is the release for a build's
+// examinations and the component's name for its own.
 BuildInfFile::examine_t declared(const std::string& scope, const std::string& name,
                                  const std::string& script = "check.sh") {
     BuildInfFile::examine_t made;
@@ -49,7 +50,7 @@
     // as their choice.
     static std::string names(const std::vector<ComponentsExamine::Examination>& list) {
         std::string text;
-        for (const auto& e : list) text += e.name + "@" + e.context + " ";
+        for (const auto& e : list) text += e.name + (e.always ? "!@" : "@") + e.context + " ";
         return text;
     }
 };
@@ -122,12 +123,57 @@
         << logText();
 }
 
+// The second component's declaration has the name of the first's but differs in one other field at
+// a time, so it is no repetition and both are kept. Both components are upgraded, so that
+// "pre_upgrade" is taken just as "pre_any" is.
+TEST_F(ExaminationCollectTest, DeclarationsThatDifferInOneFieldAreBothKept) {
+    typedef BuildInfFile::examine_t examine_t;
+    struct Row {
+        std::string examine_t::*member;
+        const char* value;
+    } rows[] = {
+        {&examine_t::scope, "pre_upgrade"}, {&examine_t::script, "other.sh"},
+        {&examine_t::launcher, "run.sh"},   {&examine_t::options, "--quick"},
+        {&examine_t::location, "q/"},
+    };
+    const examine_t shared = declared("pre_any", "shared", "s.sh");
+    node("first", kUpgrade, REQ_INSTALL)->examinations.push_back(shared);
+    DwComponent::ptr second = node("second", kUpgrade, REQ_INSTALL);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        examine_t changed = shared;
+        changed.*row.member = row.value;
+        second->examinations.assign(1, changed);
+        EXPECT_EQ("shared@first shared@second ", names(collect().pre_examinations));
+    }
+    examine_t marked = shared;
+    marked.always = true;
+    second->examinations.assign(1, marked);
+    EXPECT_EQ("shared@first shared!@second ", names(collect().pre_examinations));
+}
+
 // Here no component is installed, yet a request to remove is enough to bring in the build's
 // examinations.
 TEST_F(ExaminationCollectTest, RemovalAloneBringsTheBuildsExaminations) {
     catalogue.build("p")->examinations.push_back(declared("pre_any", "of-build", "b.sh"));
     node("removed", kUp2date, REQ_REMOVE);
     EXPECT_EQ("of-build@Release 1 ", names(collect().pre_examinations));
+}
+
+// The placeholder stays in the options as declared: its value is known only at the run.
+TEST_F(ExaminationCollectTest, CollectedExaminationKeepsTheDeclaredFields) {
+    BuildInfFile::examine_t full = declared("pre_any", "full", "s.sh");
+    full.launcher = "run.sh";
+    full.options = "--rc {RC}";
+    full.always = true;
+    node("c", kInstall, REQ_INSTALL)->examinations.push_back(full);
+    const ComponentsExamine examine = collect();
+    ASSERT_EQ("full!@c ", names(examine.pre_examinations));
+    const ComponentsExamine::Examination& taken = examine.pre_examinations.front();
+    EXPECT_EQ("pre_any", taken.scope);
+    EXPECT_EQ("p/s.sh", taken.scriptPath());
+    EXPECT_EQ("p/run.sh", taken.launcherPath());
+    EXPECT_EQ("--rc {RC}", taken.options);
 }
 
 TEST_F(ExaminationCollectTest, NullManagerIsAnInvalidArgument) {
